The kit writes its camera files without checking that they hold together. If a phase table names a camera that does not exist, the table silently points at the fallback camera. A name too long for its field is cut short, and the promise that the data use every placement kind, angle kind and damping mode rests on a comment. The fly-ins also repeat the fallback camera's eye by hand. Writing the camera files should fail before any of the five is written, with each fault found said on stderr. The bytes produced from today's data must stay the same.

The weakness starts in `indexof`. It walks the definitions and compares names, and when nothing matches it returns 0. That is also the index of the first camera, `Default`, so a caller cannot tell a match on the fallback from a miss. `KIT_CameraPhases` uses every result directly as a word of the table, so a misspelled name becomes a valid-looking reference to the wrong shot.

Take the television list as an example. Its fourth name, `TVCenter`, goes to word 81, because the list's names start at word 78. If someone renames that definition and forgets the list, `indexof` returns 0, word 81 becomes 0, and the file is written with success. The ball going to centre field would then probably be shown from the box seats behind home plate, and nothing would point back to the typo.

The record writer has a similar silent case. It copies the name into a 32-byte field with `strncpy` and keeps at most 31 characters. A 35-character name therefore loses its last four characters in the file, while the phase lookup still compares the full string in memory. Two long names that differ only at the end would be stored as the same name. I want such a name refused while the kit is being built, not discovered later by whoever reads the file.

The comment at the head makes a stronger promise: the definitions use eye kinds 0 to 9, heading and pitch kinds 0 to 12 and damping modes 0 to 4, so that the data exercise the whole evaluator. Nothing in the write path confirms this. Retuning the only shot that uses some kind would quietly remove that branch of the evaluator from the data, and the comment would become false without anyone noticing.

I put the checks in front of `KIT_WriteCamerasTo`. It already returns an int that means success or failure, `KIT_WriteCameras` passes that result on, and the kit's main program tests it. The functions that return file images have no way to fail except by returning empty bytes, and tests decode those images directly, so I leave their contract alone. The price is that a caller who asks only for an image gets no check.

An `assert` would be shorter, but it disappears in a release build, and the kit is a tool that people may well build that way. Throwing would bring in an error style that these functions do not use. Saying the reason on stderr and returning 0 is what the kit already does when it writes a file, so a bad camera set behaves like any other failed write.

`indexof` now returns -1 for a missing name, and `KIT_CameraPhases` turns that back into 0 with `std::max`. The image function thus keeps its old result for a missing name, and no negative index can reach a table. The checker sees the -1 and reports it. In the `TVCenter` example, the line on stderr reads "game cameras: TVCenter: a phase list names it, but no camera has the name", a second line says the same of the derby cameras, and none of the five files is written.

For the checker and the table to agree, both have to read the same lists. Today the names are local arrays inside `KIT_CameraPhases`, mixed with bare offsets such as `1 + 11 * row + choice`, 44 and 77. I move them into one function that returns the lists with their first word, whether that word holds a count, and how many names fit. Copying the names into the checker would only create another pair of lists that can drift apart.

The offsets become simpler when each row is seen as eleven words with a leading word of its own. Row 0 starts at word 0 and its first camera is at word 1. Row 3 starts at word 33 and its first camera is at word 34, exactly as the old formula gives. The break list and the television list also have a leading word, at 44 and 77, and there it holds the count, 3 and 5. The leading words of the four rows stay 0, so the table keeps its 108 words with the same values. The room follows from the same layout: 10 names in a row, 32 in the break list and 30 in the television list.

The checks on a single camera stay with what the record itself makes clear. The name must fit, the record must come to 64 dwords and a name, the kinds and modes must lie in their ranges, minima may not exceed maxima, the zoom must be positive, and a blend needs a positive rate. Angles must lie from 0 to 65535. I do not require a heading minimum below its maximum, because an arc may wrap through 0, and then a larger minimum is right.

The eye region needs some care. A fixed eye, kind 0 on an axis, should stand inside the outer limits of its region, so I compare it with the x minimum, the two heights and the z maximum. I leave the rounded corner out, because a shot may deliberately begin past the corner and be held back by it. For the other kinds the eye value is probably an offset or a distance, and comparing it with a ballpark limit would be meaningless, so those axes are skipped.

The coverage check gathers the kinds of all cameras in a set and looks for each number in turn. Headings and pitches are gathered separately, since the promise covers both, while position and angle damping share one list, because the comment speaks of the modes as a whole. The gathered values are searched and never used as array indices, so a kind outside its range is reported by the camera check and cannot cause an out-of-bounds access here. The checker also reports a name used twice, because `indexof` always finds the first camera and the second could never be chosen by name.

The fly-ins have their own copy of a camera. Their last key holds the eye 760, 420, -760, which is the eye of `Default`. If `Default` moves to 800, 420, -800, the path today still ends at the old place. I take the three numbers from the first definition instead, so the path follows it. With today's values the key is the same, and its heading 8192 and pitch 65536 - 1300 stay written out, because `Default` follows the ball and has no fixed look to borrow. The checker confirms that `Default` comes first, since both the phase fallback and this key rely on it.

A test should first pin that nothing changes for the present data: the definition, phase and fly-in images stay byte for byte the same, with word 44 equal to 3 and word 77 equal to 5. The existing tests that assert `KIT_WriteCamerasTo(".")` succeeds are also the guard against a check that is too strict, because one false fault makes them fail. The refusal itself is harder to test from outside, since the definitions are built inside an unnamed namespace, so misspelling a name by hand is the practical way to see it. Both sets are checked before the result is decided, so one run reports the faults of the game and the derby together.

@@ -3,8 +3,12 @@
 // plate and change what each shot needs. Between them the definitions use
 // every eye placement kind (0-9), every heading and pitch kind (0-12) and
 // every damping mode (0-4), so that the data exercise the whole evaluator.
+// The files are written only when the definitions keep to this and the
+// phase tables name cameras that exist (checkset).
 #include "tools/datakit/cameras.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -16,6 +20,14 @@
 const int ONE = 65536;        // 1.0 in 16.16
 const int NOSPEED = 65536000; // the "no limits" speed pair, 1000.0
 const int NOACCEL = 6553600;  // the "no acceleration limit" pair, 100.0
+const int TURN = 65536;       // a full turn of a heading or pitch
+
+const int EYEKINDS = 10;   // eye placement kinds, 0-9
+const int ANGLEKINDS = 13; // heading and pitch kinds, 0-12
+const int DAMPINGS = 5;    // damping modes, 0-4
+
+const size_t NAMEBYTES = 32; // the name's field, its closing zero included
+const size_t RECORDBYTES = 64 * 4 + NAMEBYTES;
 
 struct CAM {
     int eyeValue[3] = {0, 0, 0};
@@ -126,7 +138,7 @@
     put2(out, c.angleDamping);
     put32(out, c.reserved);
     put32(out, c.zoom);
-    char name[32] = {};
+    char name[NAMEBYTES] = {};
     strncpy(name, c.name, sizeof name - 1);
     out.insert(out.end(), name, name + sizeof name);
 }
@@ -188,7 +200,8 @@
 std::vector<CAM> definitions(int derby)
 {
     std::vector<CAM> d;
-    // 0: the fallback, behind home plate in the box seats.
+    // 0: the fallback, behind home plate in the box seats. It stays first:
+    // a phase table falls back to it, and the fly-ins end at its eye.
     d.push_back(still("Default", 760, 420, -760));
 
     // 1-5: the batting views (phase row 0): from behind the catcher toward
@@ -480,12 +493,170 @@
     return d;
 }
 
+// The index of the first camera of that name, -1 when there is none.
 int indexof(const std::vector<CAM> &d, const char *name)
 {
     for (size_t i = 0; i < d.size(); i++)
         if (strcmp(d[i].name, name) == 0)
             return static_cast<int>(i);
-    return 0;
+    return -1;
+}
+
+const char *setname(int derby)
+{
+    return derby ? "derby cameras" : "game cameras";
+}
+
+// The phase table: four rows of 11 words (batting, then three of fielding)
+// with a camera for each choice of view, then the break list and the
+// television list. Each list has a leading word before its cameras: the
+// count in the last two, 0 in the rows.
+const int PHASEWORDS = 108;
+const int ROWWORDS = 11;
+const int BREAKLIST = 4 * ROWWORDS;
+const int TVLIST = 77;
+
+struct PHASELIST {
+    int at;      // its leading word
+    int counted; // 1 when the leading word holds the count
+    int room;    // the most cameras that fit
+    std::vector<const char *> names;
+};
+
+std::vector<PHASELIST> phaselists()
+{
+    const std::vector<const char *> batting = {"BatGround", "BatField",  "BatBox",
+                                               "BatPress",  "BatAerial", "BatField"};
+    const std::vector<const char *> fielding = {"FieldGround", "FieldField",  "FieldBox",
+                                                "FieldPress",  "FieldAerial", "FieldField"};
+    const std::vector<const char *> breaks = {"TVWide", "BreakCrowd", "BreakDugout"};
+    const std::vector<const char *> tv = {"TVWide", "TVBatter", "TVRight", "TVCenter", "TVLeft"};
+    return {
+        {0, 0, ROWWORDS - 1, batting},
+        {ROWWORDS, 0, ROWWORDS - 1, fielding},
+        {2 * ROWWORDS, 0, ROWWORDS - 1, fielding},
+        {3 * ROWWORDS, 0, ROWWORDS - 1, fielding},
+        {BREAKLIST, 1, TVLIST - BREAKLIST - 1, breaks},
+        {TVLIST, 1, PHASEWORDS - TVLIST - 1, tv},
+    };
+}
+
+// Says a fault of a set on stderr; 1, to be added to the count of faults.
+int fault(const char *set, const char *where, const char *what)
+{
+    fprintf(stderr, "%s: %s: %s\n", set, where, what);
+    return 1;
+}
+
+bool within(int v, int count)
+{
+    return v >= 0 && v < count;
+}
+
+// Whether a fixed eye (kind 0) stands outside the camera's own region. The
+// corner is left out: a shot may be placed past it and be held back by it.
+bool eyeoutside(const CAM &c)
+{
+    return (c.eyeKind[0] == 0 && c.eyeValue[0] < c.limitMinX) ||
+           (c.eyeKind[1] == 0 && (c.eyeValue[1] < c.limitMinY || c.eyeValue[1] > c.limitMaxY)) ||
+           (c.eyeKind[2] == 0 && c.eyeValue[2] > c.limitMaxZ);
+}
+
+// The faults of one camera by itself.
+int checkcamera(const char *set, const CAM &c)
+{
+    int faults = 0;
+    const size_t length = strlen(c.name);
+    if (length == 0 || length >= NAMEBYTES)
+        faults += fault(set, c.name, "the name is empty or too long for its field");
+    KITBYTES bytes;
+    record(bytes, c);
+    if (bytes.size() != RECORDBYTES)
+        faults += fault(set, c.name, "the record is not 64 dwords and a name");
+
+    for (int k = 0; k < 3; k++) {
+        if (!within(c.eyeKind[k], EYEKINDS))
+            faults += fault(set, c.name, "no such eye placement kind");
+        if (!within(c.positionDamping[k], DAMPINGS))
+            faults += fault(set, c.name, "no such position damping mode");
+        if (c.positionAccelMin[k] > c.positionAccelMax[k] || c.positionSpeedMin[k] > c.positionSpeedMax[k])
+            faults += fault(set, c.name, "a position limit has its minimum above its maximum");
+    }
+    for (int k = 0; k < 2; k++) {
+        if (!within(c.angleDamping[k], DAMPINGS))
+            faults += fault(set, c.name, "no such angle damping mode");
+        if (c.angleAccelMin[k] > c.angleAccelMax[k] || c.angleSpeedMin[k] > c.angleSpeedMax[k])
+            faults += fault(set, c.name, "an angle limit has its minimum above its maximum");
+    }
+    if (!within(c.headingKind, ANGLEKINDS) || !within(c.pitchKind, ANGLEKINDS))
+        faults += fault(set, c.name, "no such heading or pitch kind");
+    // An arc may wrap through 0, so its ends are not compared.
+    for (int angle : {c.headingValue, c.pitchValue, c.headingMin, c.headingMax, c.pitchMin, c.pitchMax})
+        if (!within(angle, TURN))
+            faults += fault(set, c.name, "an angle is not from 0 to 65535");
+
+    if (c.limitMinX > c.cornerX || c.limitMinY > c.limitMaxY || c.cornerZ > c.limitMaxZ)
+        faults += fault(set, c.name, "the eye region is empty");
+    else if (eyeoutside(c))
+        faults += fault(set, c.name, "the fixed eye stands outside its region");
+    if ((c.positionBlend || c.angleBlend) && c.blendRate <= 0)
+        faults += fault(set, c.name, "a blend without a rate");
+    if (c.zoom <= 0)
+        faults += fault(set, c.name, "the zoom is not above 0");
+    return faults;
+}
+
+// The numbers from 0 to count - 1 that are missing from those used.
+int checkused(const char *set, const char *what, const std::vector<int> &used, int count)
+{
+    int faults = 0;
+    for (int v = 0; v < count; v++)
+        if (std::find(used.begin(), used.end(), v) == used.end()) {
+            const std::string where = std::string(what) + " " + std::to_string(v);
+            faults += fault(set, where.c_str(), "no camera uses it");
+        }
+    return faults;
+}
+
+int checkphases(const char *set, const std::vector<CAM> &d)
+{
+    int faults = 0;
+    for (const PHASELIST &list : phaselists()) {
+        if (static_cast<int>(list.names.size()) > list.room)
+            faults += fault(set, list.names[0], "the phase list it leads is too long");
+        for (const char *name : list.names)
+            if (indexof(d, name) < 0)
+                faults += fault(set, name, "a phase list names it, but no camera has the name");
+    }
+    return faults;
+}
+
+// Checks the definitions and the phase table of one set; the count of
+// faults, each said on stderr.
+int checkset(int derby)
+{
+    const char *set = setname(derby);
+    const std::vector<CAM> d = definitions(derby);
+    std::vector<int> eyes, headings, pitches, dampings;
+    int faults = 0;
+    for (size_t i = 0; i < d.size(); i++) {
+        const CAM &c = d[i];
+        faults += checkcamera(set, c);
+        if (indexof(d, c.name) != static_cast<int>(i))
+            faults += fault(set, c.name, "a camera before it has the same name");
+        eyes.insert(eyes.end(), c.eyeKind, c.eyeKind + 3);
+        headings.push_back(c.headingKind);
+        pitches.push_back(c.pitchKind);
+        dampings.insert(dampings.end(), c.positionDamping, c.positionDamping + 3);
+        dampings.insert(dampings.end(), c.angleDamping, c.angleDamping + 2);
+    }
+    if (indexof(d, "Default") != 0)
+        faults += fault(set, "Default", "the fallback is not the first camera");
+    faults += checkused(set, "eye kind", eyes, EYEKINDS);
+    faults += checkused(set, "heading kind", headings, ANGLEKINDS);
+    faults += checkused(set, "pitch kind", pitches, ANGLEKINDS);
+    faults += checkused(set, "damping mode", dampings, DAMPINGS);
+    return faults + checkphases(set, d);
 }
 
 } // namespace
@@ -495,7 +666,7 @@
     KITBYTES out;
     // The header record is not read: it names the file.
     CAM header;
-    header.name = derby ? "derby cameras" : "game cameras";
+    header.name = setname(derby);
     record(out, header);
     for (const CAM &c : definitions(derby))
         record(out, c);
@@ -505,23 +676,15 @@
 KITBYTES KIT_CameraPhases(int derby)
 {
     std::vector<CAM> d = definitions(derby);
-    int words[108] = {};
-    static const char *const batting[6] = {"BatGround", "BatField", "BatBox", "BatPress", "BatAerial", "BatField"};
-    static const char *const fielding[6] = {"FieldGround", "FieldField", "FieldBox",
-                                            "FieldPress",  "FieldAerial", "FieldField"};
-    for (int choice = 0; choice < 6; choice++) {
-        words[1 + choice] = indexof(d, batting[choice]);
-        for (int row = 1; row <= 3; row++)
-            words[1 + 11 * row + choice] = indexof(d, fielding[choice]);
-    }
-    static const char *const breaks[] = {"TVWide", "BreakCrowd", "BreakDugout"};
-    words[44] = 3;
-    for (int i = 0; i < 3; i++)
-        words[45 + i] = indexof(d, breaks[i]);
-    static const char *const rows[] = {"TVWide", "TVBatter", "TVRight", "TVCenter", "TVLeft"};
-    words[77] = 5;
-    for (int i = 0; i < 5; i++)
-        words[78 + i] = indexof(d, rows[i]);
+    int words[PHASEWORDS] = {};
+    for (const PHASELIST &list : phaselists()) {
+        const int count = static_cast<int>(list.names.size());
+        if (list.counted)
+            words[list.at] = count;
+        // A name without a camera gives the fallback here; checkset refuses it.
+        for (int i = 0; i < count; i++)
+            words[list.at + 1 + i] = std::max(0, indexof(d, list.names[i]));
+    }
     KITBYTES out;
     for (int w : words)
         put32(out, w);
@@ -531,6 +694,8 @@
 KITBYTES KIT_FlyIns(void)
 {
     KITBYTES out;
+    // Every fly-in ends at the eye of the fallback camera.
+    const CAM home = definitions(0).front();
     for (int park = 0; park < KIT_FLYINPARKS; park++) {
         // From high over centre field, down over second base, round to
         // behind home plate: four keys, 128 ticks between two.
@@ -538,7 +703,7 @@
             {8192 + 32768, 65536 - 5000, -5200, 2600 + 20 * park, 5200},
             {8192 + 32768, 65536 - 4200, -2400, 1400, 2400},
             {61896, 65536 - 2600, -1200, 700, -600},
-            {8192, 65536 - 1300, 760, 420, -760},
+            {8192, 65536 - 1300, home.eyeValue[0], home.eyeValue[1], home.eyeValue[2]},
         };
         put32(out, 4);
         put32(out, 2 * ONE);
@@ -558,6 +723,10 @@
 
 int KIT_WriteCamerasTo(const std::string &folder)
 {
+    // Both sets are checked before any file is written, so that one run says
+    // the faults of both.
+    if (checkset(0) + checkset(1) > 0)
+        return 0;
     std::filesystem::path data = folder;
     return KIT_WriteFile((data / "zgamecam.def").string(), KIT_CameraDefinitions(0)) &&
            KIT_WriteFile((data / "zgamecam.pha").string(), KIT_CameraPhases(0)) &&
